The node list tests compare the two readers on lists that always start at the beginning of their own exact-size heap block. In a message, a SEEN-BY or PATH list starts at any address and has other bytes right before and after it. A reader that depends on an aligned start would pass today, and one that lets bytes after the end affect its result is caught only under the sanitizers. Please also cover lists inside a longer block, at different start offsets and with digits, slashes, blanks and other bytes after them. Verdict, count and last net/node must match the list read alone.

Today read_with allocates a block of exactly list.size() bytes, copies the list into it and sets begin to copy.get(). That is the right layout for catching a read past the end with a sanitizer, because the first byte after the list is outside the allocation. It is also the only layout the readers are tried in, so each list starts at the first byte of a fresh heap block.

This leaves two gaps. First, the address returned by new is usually aligned to 16 bytes on the platforms that have SSE2, so a vector load that wrongly assumes an aligned address would probably never fail here. Second, in a build without sanitizers, a reader that looks past the end sees whatever the heap holds there. That may be harmless zeros, so the outcome can still be right by luck.

In the program, the message text stays in place in the read buffer and the list is a range inside it, so its start can have any alignment and other text surrounds it. The declared contract is that a reader takes [list, end) and gives a verdict, a count and a carried last net/node. None of these may depend on what lies outside that range, and this property can be tested directly.

I want read_with to accept an optional description of the surroundings: the bytes before the list and the bytes after it. It then builds one block from the three parts and points begin just past the leading bytes. With the default, both parts are empty, so the block is again exactly the size of the list and begin is its first byte. The existing calls in expect_same therefore keep the layout that the sanitizers rely on. Replacing the exact-size block with a padded one everywhere would be a mistake, because an overrun into the padding is a legal access that no sanitizer reports.

The comparison needs some care as well. Comparing the two readers with each other inside the longer block would miss a fault they share, such as both taking in a digit after the end. I therefore take the plain reader's outcome on the list alone as the reference, and check both readers in the longer block against it. This is done with and without the order test. One starting point and the strict order settings are enough, since expect_same already varies the four order options and the carried values, and the surroundings are a separate question.

Take the list " 10/1 2", which is 7 bytes long. At present it gets a 7-byte block and begin is offset 0. With three leading '1' bytes and eighty '7' bytes after it, the block has 90 bytes, begin is offset 3 and end is offset 10. By the contract, the ordered reading from 0/0 should be valid with count 2 and last 10/2, both alone and in the longer block. A reader that ran on past the end would see the last node as 2777 and so on, and its outcome would differ even in an ordinary build.

The choice of bytes matters. Leading '1' bytes would join the first number if a reader looked back. After the list I use '7', '/', ' ', 'x' and a carriage return: the first three could extend a number, start a node or close a token, and the last two could turn a valid list invalid. Eighty of them are more than one 64-byte window, so a whole window loaded at the end would still fall inside the block. Offsets 0 to 15 cover each position relative to a 16-byte boundary.

The test should use lengths on both sides of 16, 64 and 128 bytes, and also the empty list, where begin equals end but valid memory follows. Cutting generated lists to those lengths often leaves them ending in the middle of a number, which is where a following digit does most harm. A mutated copy of each list covers invalid input. A failure message needs the offset and the following bytes as well as the list, or the case could not be reproduced by hand. The opening comment should mention the second layout, since it currently describes only the exact-size block.

@@ -7,7 +7,9 @@
 // others, lists like real ones with faults put in, every prefix of such
 // lists, and digit runs, "/" and blanks at every place around the 64-byte
 // window ends.  Each list is read from an exact-size heap block, so that
-// the sanitizers see a read past its end.
+// the sanitizers see a read past its end.  Some are also read from inside a
+// longer block, at different offsets and with other bytes around them, as
+// lists stand in a message: those bytes must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +48,19 @@
 
 using Reader = bool (*)(const std::uint8_t*, const std::uint8_t*, std::uint16_t*, bool);
 
-Outcome read_with(Reader reader, const std::string& list, bool check_order, Start start) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[list.size()]);
-  std::memcpy(copy.get(), list.data(), list.size());
-  const std::uint8_t* begin = copy.get();
+// What stands around a list in its block; nothing when the list is alone in
+// an exact-size one.
+struct Place {
+  std::string before;
+  std::string after;
+};
+
+Outcome read_with(Reader reader, const std::string& list, bool check_order, Start start,
+                  const Place& place = {}) {
+  const std::string block = place.before + list + place.after;
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[block.size()]);
+  std::memcpy(copy.get(), block.data(), block.size());
+  const std::uint8_t* begin = copy.get() + place.before.size();
   control_area = {};
   control_area.last_seen_by_net = start.net;
   control_area.last_seen_by_node = start.node;
@@ -91,6 +102,23 @@
         ASSERT_EQ(masks_ordered, plain_ordered) << "options " << options << ' ' << shown(list);
       }
       settings.seen_by_node_dupes_ok = settings.seen_by_node_sort_ok = 0;
+    }
+  }
+
+  // Both readers on the list at a place inside a longer block, against the
+  // plain reader on the list alone.
+  void expect_place_ignored(const std::string& list, const Place& place) {
+    const Start start = {0, 0, 0};
+    for (bool check_order : {false, true}) {
+      const Outcome alone = read_with(read_2d_list_plain, list, check_order, start);
+      const Outcome plain = read_with(read_2d_list_plain, list, check_order, start, place);
+      const Outcome masks = read_with(read_2d_list_masks, list, check_order, start, place);
+      ASSERT_EQ(plain, alone) << "plain, order " << check_order << ", offset "
+                              << place.before.size() << ' ' << shown(list) << " before "
+                              << shown(place.after);
+      ASSERT_EQ(masks, alone) << "masks, order " << check_order << ", offset "
+                              << place.before.size() << ' ' << shown(list) << " before "
+                              << shown(place.after);
     }
   }
 };
@@ -283,6 +311,23 @@
   }
 }
 
+// More bytes than a window after the list, each kind able to change the
+// outcome of a reader that takes them in.
+TEST_F(NodeListReaders, ListsInsideALongerBlock) {
+  Random r{5};
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length : {0u, 1u, 7u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      const std::string list = real_list(r, length).substr(0, length);
+      const std::string faulty = mutated(r, list);
+      for (char c : {'7', '/', ' ', 'x', '\r'}) {
+        const Place place = {std::string(offset, '1'), std::string(80, c)};
+        expect_place_ignored(list, place);
+        expect_place_ignored(faulty, place);
+      }
+    }
+  }
+}
+
 TEST_F(NodeListReaders, ListsOfTheLengthsOfTheLoads) {
   Random r{4};
   for (std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 71u, 72u, 73u, 127u, 128u,
